During a long Make, the progress box gives the amount written in megabytes however large it grows, so a big strip reads "12400.0 MB written". Show gigabytes once the amount reaches about one gigabyte, so it can be read at a glance. Smaller amounts must read as they do now.

ProgressText formats the byte count with a single snprintf, "%.1f MB" of bytes divided by 1e6, whatever the size. For 37'700'000 bytes that gives "37.7 MB written", which reads well. For 12'400'000'000 bytes it gives "12400.0 MB written", a figure with no digit grouping that the user has to convert in their head. The box only appears for makes that take a while, and those are probably the ones most likely to reach such sizes.

I move the formatting into a small helper, SizeText, which picks the unit, and leave the rest of the sentence in ProgressText alone. Two decimals suit gigabytes: with one decimal the figure would move only every 100 MB and could look stuck, while two decimals move it every 10 MB. The frame count beside it still advances with every frame. I keep decimal units, dividing by 1e9, because the megabytes are already decimal. Switching to 1024-based units would change the small figures too, and the tests expect "37.7 MB" for 37'700'000 bytes.

The switching point needs care because of rounding. With a threshold of exactly 1'000'000'000, a count of 999'960'000 would still take the megabyte branch and print "1000.0 MB". I therefore switch at 999'950'000, where one decimal of megabytes would round up to 1000.0. From there the gigabyte format gives "1.00 GB", and just below it the text is "999.9 MB". The largest 64-bit count still fits the 32-character buffer in gigabytes.

The 12'400'000'000-byte example becomes "12.40 GB written", while 37'700'000 bytes still gives "37.7 MB written". The checking and cancelling texts return before the size is formatted, so they stay the same. A test should pin one ordinary gigabyte value and both sides of the threshold: 999'949'999 as "999.9 MB" and 999'950'000 as "1.00 GB". The existing 37.7 MB expectation covers the small case.

@@ -16,6 +16,20 @@
 constexpr UINT kMakeStopped = WM_APP + 16;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
+
+// From this many bytes on the box counts in gigabytes; any later, and one
+// decimal of megabytes would round up to "1000.0 MB".
+constexpr std::uint64_t kGigabytesFrom = 999'950'000;
+
+// A size as the box says it: "37.7 MB", or "12.40 GB" for a large one.
+std::string SizeText(std::uint64_t bytes) {
+    char text[32];
+    if (bytes < kGigabytesFrom)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
 
 // What the make's thread and the user-interface thread share.
 struct MakeState {
@@ -95,9 +109,7 @@
         if (done == 0) return text + "Checking the pictures...";
         return text + "Checking " + std::to_string(done) + " of " + std::to_string(total) + " pictures...";
     }
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", double(bytes) / 1e6);
-    return text + std::to_string(done) + " of " + std::to_string(total) + " frames, " + megabytes + " written";
+    return text + std::to_string(done) + " of " + std::to_string(total) + " frames, " + SizeText(bytes) + " written";
 }
 
 StripReport MakeWithProgress(CWnd& owner, const std::string& output, const MakeCall& make,
